The frame beat tests accept too little. A paint counts as carried when a single LED shows its colour, so a tick that carries only part of the edge passes. The looped cases also share one device, so an edge painted by an earlier case can satisfy a later one whose own paint is lost.

Make each looped case start from a fresh device and require the whole edge to show the paint. Also cover paints from several steps between two ticks, the tick after the one that carried a paint, and a paint after the stream has stopped. The production code stays as it is.

These tests exist to show that a paint made while an effect streams is neither sent beside the beat nor lost. The first half is checked well: the number of frame reports must not move until the test sends a tick. The second half, that the paint really arrives, rests on `sent`, and that helper is weak.

`sent` walks the LED reports and returns true at the first entry whose three colour bytes match. One LED is enough. Suppose the edge consists of LEDs 40 and 41, and a report holds two entries, LED 40 with 7 8 9 and LED 41 with 0 0 0. `sent` answers true, and the case passes although half of the edge missed the paint.

The second weakness is in the loop. At the start of each case it calls `all_timer_stop` and `stop_timer` on the same command object and applies the pulse again. Those calls stop effects and timers, and nothing in their names or in the loop suggests that they reset the edge colours. The command object holds the device's LED frame, so an edge painted 7 8 9 by one case is most likely still 7 8 9 when the next case begins.

Every case that paints the edge is checked for that same colour. Take a later case whose own paint gets lost. Under the present lines the tick still sends the edge left over from the earlier case, `sent(writesBefore, 7, 8, 9)` is true, and the loss goes unnoticed. The check has real force only for the first case that paints the edge.

To fix the first weakness I let the helper return which LEDs have the colour instead of whether any has. `ledsWith` keeps the same walk over the reports and the same header test, and collects the first byte of each matching entry in a `std::set<int>`. For the report above it returns a set holding only 40. Compared with an edge of 40 and 41, that is a failure, and the test framework prints both sets, which tells a reader which LEDs are missing.

The comparison needs to know which LEDs form the edge. I could write the ids down as a table, but that would copy the model's layout into a test about timing and would have to follow each change of it. A still frame can answer the question instead: with no frame timer running a paint goes out at once, and the last test of the file already relies on this. So `edgeLeds` paints the edge 7 8 9 on a quiet device and reads the ids from what is written.

That measurement must not become a new leftover. `edgeLeds` therefore paints the edge 1 2 3 before it returns, so a 7 8 9 seen later has to come from a later paint. It also expects the measured set not to be empty, because two empty sets would compare equal and the check would mean nothing.

For the second weakness I considered giving each case a colour of its own. That would separate the edge paints, but other state of the object would still run from case to case, such as key colours and whatever the effects remember. Building a new device per case removes the whole class of problem. The set-up moves into `newDevice`, which `SetUp` calls for every test and the loop calls for every case. It destroys the old object before it makes the next, so two objects never use the fake transport at the same time.

The transport itself is kept across those devices, so its record of writes keeps growing. That does no harm, because the loop measures differences: `before` is the report count and `writesBefore` the write position at the moment of the paint. The parameter list of `ledsWith` needs no change either, since its first parameter already says where to start reading.

I also want the loop to prove its own starting point. After the pulse is applied, one tick goes out and must show no LED with 7 8 9. If some later change lets the colour survive into that frame, the case fails there with a clear message instead of passing for the wrong reason. The reports of that tick are written before `before` is read, so the count of the tick under test is not affected.

Three situations around the beat deserve tests of their own. The first is several paints in separate event loop steps between two ticks, which is what several arrivals in a row would produce. With edge colours starting at 21, 31 and 7, no report may go out while they are painted. The following tick must be one frame, its edge must be entirely 7 8 9, and neither 21 22 23 nor 31 32 33 may appear. The pulse in these tests is set up with 200, 100 and 0, so I do not expect its keys to produce those colours.

The second is the tick after the one that carried the paint. A sender that treated a paint as a single overlay would satisfy every present check and then let the edge fall back one frame later. I record the write position after the first tick, send another, and require a full frame with the whole edge still painted.

The third is the way back from streaming to a still frame. The last test covers a device on which no effect has run. Once the pulse and the frame timer have stopped, there is no next tick to wait for, so a paint must go out at once again. If the sender kept believing that a timer was running, the paint would wait for a tick that never comes. The test asserts that the timer is active first and inactive afterwards, so it cannot pass without having gone through both states.

The literal 11 would now appear in several more places, so I name it `kFrameReports`, and `tick` bundles the frame request with the event processing that follows it. The one check that does not measure the edge, in the still frame test, keeps its meaning by expecting a non-empty set. All expectations follow from the sender's documented rule that a paint joins the next tick while the timer runs and goes out at once otherwise, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // paints of the zones) reaches the device with the frame timer's next tick,
 // and no frame goes out beside it. The model's frame period here is an hour,
 // so every frame written is one the test sent as a tick or one outside the
-// beat.
+// beat. A paint has arrived when the whole edge shows its colour, not just some
+// LED of it.
 #include "common/tarsis_fixture.h"
 
 #include "lighting/commands/light_control_cmd_keyboard.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace kv::commands;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+// The LED reports of one whole frame of this keyboard.
+constexpr int kFrameReports = 11;
 
 // The Tarsis keyboard whose frame timer ticks once an hour.
 class HourlyTarsis : public light_control_cmd_keyboard {
@@ -39,8 +43,13 @@
 class FrameBeat : public ::testing::Test {
 protected:
     kv::Session session;
-    void SetUp() override
-    {
+    void SetUp() override { newDevice(); }
+
+    // A device just made, in place of the one before: nothing painted or
+    // started earlier is left in its frame.
+    void newDevice()
+    {
+        cmd.reset();
         cmd = std::make_unique<HourlyTarsis>(&usb);
         handContext(*cmd, session);
         cmd->frames().set_report_pause([](int) {});
@@ -63,19 +72,44 @@
         return n;
     }
 
-    // Some entry of the LED reports written from `from` on carries the colour.
-    bool sent(int from, int r, int g, int b) const
-    {
+    int written() const { return static_cast<int>(usb.writes(0x04).size()); }
+
+    // One frame as the frame timer's tick sends it.
+    void tick()
+    {
+        cmd->send_cmd_timer_function();
+        QCoreApplication::processEvents();
+    }
+
+    // The LEDs that the reports written from `from` on give the colour.
+    std::set<int> ledsWith(int from, int r, int g, int b) const
+    {
+        std::set<int> leds;
         const QVector<QByteArray> writes = usb.writes(0x04);
         for (int i = from; i < writes.size(); ++i) {
             const QByteArray &report = writes[i];
             for (int e = 0; e < byteAt(report, 2) && byteAt(report, 0) == 0xC0; ++e) {
                 const int at = 4 + 4 * e;
                 if (byteAt(report, at + 1) == r && byteAt(report, at + 2) == g && byteAt(report, at + 3) == b)
-                    return true;
+                    leds.insert(byteAt(report, at));
             }
         }
-        return false;
+        return leds;
+    }
+
+    // The LEDs of the edge, read off a still frame with the edge painted
+    // 7 8 9. The edge is 1 2 3 when this returns, so a 7 8 9 seen later comes
+    // from a later paint. Only while no frame timer runs.
+    std::set<int> edgeLeds()
+    {
+        const int from = written();
+        cmd->set_full_outside_color(7, 8, 9);
+        QCoreApplication::processEvents();
+        const std::set<int> leds = ledsWith(from, 7, 8, 9);
+        EXPECT_FALSE(leds.empty()) << "the still frame shows no edge";
+        cmd->set_full_outside_color(1, 2, 3);
+        QCoreApplication::processEvents();
+        return leds;
     }
 
     kv::test::FakeUsbTransport usb;
@@ -112,14 +146,17 @@
     };
     for (const Reapply &reapply : reapplies) {
         SCOPED_TRACE(reapply.what);
-        cmd->all_timer_stop();
-        cmd->stop_timer();
+        newDevice();
+        const std::set<int> edge = edgeLeds();
         applyPulse();
         ASSERT_TRUE(cmd->frames().active()) << "the pulse streams";
         ASSERT_EQ(cmd->frames().period(), kHourMs);
         QCoreApplication::processEvents();
+        const int settled = written();
+        tick();
+        EXPECT_TRUE(ledsWith(settled, 7, 8, 9).empty()) << "the colour was there before the paint";
         const int before = frameReports();
-        const int writesBefore = usb.writes(0x04).size();
+        const int writesBefore = written();
 
         reapply.run(*cmd);
         QCoreApplication::processEvents();
@@ -127,11 +164,10 @@
         EXPECT_TRUE(cmd->frames().active());
 
         // The next tick carries what was painted, as one frame.
-        cmd->send_cmd_timer_function();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frameReports() - before, 11);
+        tick();
+        EXPECT_EQ(frameReports() - before, kFrameReports);
         if (reapply.paintsEdge) {
-            EXPECT_TRUE(sent(writesBefore, 7, 8, 9));
+            EXPECT_EQ(ledsWith(writesBefore, 7, 8, 9), edge);
         }
     }
 }
@@ -142,6 +178,68 @@
     ASSERT_FALSE(cmd->frames().active());
     cmd->set_full_outside_color(7, 8, 9);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frameReports(), 11);
-    EXPECT_TRUE(sent(0, 7, 8, 9));
-}
+    EXPECT_EQ(frameReports(), kFrameReports);
+    EXPECT_FALSE(ledsWith(0, 7, 8, 9).empty());
+}
+
+// Paints of several steps between two ticks: none goes out on its own, and the
+// next tick carries the last of them as one frame.
+TEST_F(FrameBeat, PaintsOfSeveralStepsBetweenTwoTicksGoOutAsOneFrameOfTheLastColour)
+{
+    const std::set<int> edge = edgeLeds();
+    applyPulse();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cmd->frames().active());
+    const int before = frameReports();
+    const int writesBefore = written();
+
+    for (const int c : {21, 31, 7}) {
+        cmd->set_full_outside_color(c, c + 1, c + 2);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(frameReports(), before) << "a frame went out beside the beat";
+
+    tick();
+    EXPECT_EQ(frameReports() - before, kFrameReports);
+    EXPECT_EQ(ledsWith(writesBefore, 7, 8, 9), edge);
+    EXPECT_TRUE(ledsWith(writesBefore, 21, 22, 23).empty());
+    EXPECT_TRUE(ledsWith(writesBefore, 31, 32, 33).empty());
+}
+
+// The paint belongs to the frame: the tick after the one that carried it first
+// shows it as well.
+TEST_F(FrameBeat, APaintStaysInTheFrameOfTheTickAfter)
+{
+    const std::set<int> edge = edgeLeds();
+    applyPulse();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cmd->frames().active());
+    cmd->set_full_outside_color(7, 8, 9);
+    tick();
+    const int before = frameReports();
+    const int writesBefore = written();
+
+    tick();
+    EXPECT_EQ(frameReports() - before, kFrameReports);
+    EXPECT_EQ(ledsWith(writesBefore, 7, 8, 9), edge);
+}
+
+// Once the stream has stopped there is no next tick to wait for.
+TEST_F(FrameBeat, APaintGoesOutAtOnceAgainOnceTheStreamHasStopped)
+{
+    const std::set<int> edge = edgeLeds();
+    applyPulse();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cmd->frames().active());
+    cmd->all_timer_stop();
+    cmd->stop_timer();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(cmd->frames().active());
+    const int before = frameReports();
+    const int writesBefore = written();
+
+    cmd->set_full_outside_color(7, 8, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameReports() - before, kFrameReports);
+    EXPECT_EQ(ledsWith(writesBefore, 7, 8, 9), edge);
+}
